The statistics command tests promise more than they check. The comparison with the in-process run looks at the rows of the tables but not at their columns, and it would accept two empty AVERAGE.DBF tables. The refusal test says that no result table appears, yet it looks for TRANSIT.DBF alone. The census computation cuts decimals off stored values, where the program rounds them with ties to even. The census test also reads just the plot count from the summary line. Please make these checks cover what they claim, so that a wrong result cannot pass unnoticed.

The weakness is in the checks themselves, not in the command. In several places a comment states a promise and the assertion below it covers only part of that promise. A regression in the uncovered part would leave the tests green, and a reader who trusts the comment would look for the fault elsewhere.

The first place is the comparison of the command with the in-process `StatisticsRun`. It compares `transit.rows` and `average.rows` with the tables in `coreDir`, and nothing compares `fields`. The rows that `dbfdump::read` returns are trimmed texts without column names. If the command wrote a column under another name, or with another width that still held every value, the rows would be equal and the test would pass. The guard against empty tables has a similar hole, because it requires more than 100 rows of `transit` and says nothing about `average`. Two AVERAGE.DBF tables without rows would compare equal, and the expected summary line would simply say 0 for them, since it takes the count from the same table.

I compare the columns as texts built from name, type, width and decimals. `dbfdump::Field` has no equality operator, and that struct belongs to a header shared with other tests, so I leave it alone. A vector of strings also prints well when gtest reports a mismatch: a widened column shows up as "Id_plot C 10.0" against "Id_plot C 12.0" instead of raw bytes. Comparing whole files would be stricter, but the existing comment rules that out, and a dBASE header carries a date that may differ between two runs.

Requiring more than 100 rows of `average` as well is safe for this generated table. The survey covers seven years and the interval is 2, so a pair of plot and species has at most five transition rows, while it can have up to seven yearly rows. Because `transit` already exceeds 100 rows, many pairs are processed, and the few blank values the generator leaves by default should hardly ever push a year below the number of values a yearly row needs.

The second place is the refusal. The comment says that no result table appears, but the assertion asks only about TRANSIT.DBF. A command that refused and still left an AVERAGE.DBF behind would pass. I add the same question for the second table. Listing the whole directory would be stricter, but it would also fix whether a lock file may remain, and the comment makes no promise about that.

The third place is a real logic error in the independent computation. `DBFReadIntegerAttribute` converts the field to an int and so drops the decimals, whereas the program documents its stored values as rounded to whole numbers with ties to even. Take a field that holds 29.6. The present lines give 29, while the program's rule gives 30. The two values fall into different defoliation classes, since 29 is class 1 and 30 is class 2, so the test would blame a correct run. With the new lines the census also gets 30.

For that I read the field as a double and pass it through `std::nearbyint`, which rounds ties to even in the default rounding mode. So 12.5 gives 12 and 13.5 gives 14. `std::round` would be the obvious alternative, but it moves ties away from zero and would turn 12.5 into 13, which is a different rule. A whole number such as 30 reads as 30 under both versions, and a NULL field still becomes `std::nullopt`. The census columns probably hold whole numbers today, which would explain why the truncation has not shown. The correction matters because this code is meant to state the rules independently.

The last place is the end of the census test. It cuts `out` at the first comma and compares the result with "28 plots". The pair count and the row counts that follow are ignored, although the test has just computed them as `processed`, `transitRow` and `avgRow`. With the present lines a summary beginning "28 plots, 306 pairs" passes. With the new lines the expected text begins "28 plots, 307 pairs", so the wrong count fails.

Both tests now need the same sentence, so I build it in one helper that takes the four counts, and the two expectations cannot drift apart in wording. The first test keeps its exact comparison, including the line break. In the census test I compare only the beginning of `out`, up to the closing bracket. I infer that a warning about values left blank goes to standard error, but the present check says nothing about text after the first phrase, and I do not want to add a claim about it.

No check becomes weaker. The plot count of 28 is still required, the rows are still compared in full, and the processed count is still held against 307 directly above the summary. The command needs no change for any of this, because each new expectation follows from behaviour that the program already documents or that the other test already relies on.

@@ -21,6 +21,26 @@
 namespace {
 
 using testsupport::runCli;
+
+// The columns of a table in file order, one text "name type width.decimals" each, so that a
+// mismatch between two tables prints readably.
+std::vector<std::string> columnsOf(const dbfdump::Table &table)
+{
+    std::vector<std::string> columns;
+    for (const auto &f : table.fields)
+        columns.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + "." +
+                          std::to_string(f.decimals));
+    return columns;
+}
+
+// The summary the command prints at the end of a run, without its line break.
+std::string summaryLine(std::size_t plots, std::size_t pairs, std::size_t transitRows, std::size_t averageRows)
+{
+    return std::to_string(plots) + " plots, " + std::to_string(pairs) +
+           " pairs of plot and species processed, " + std::to_string(transitRows + averageRows) +
+           " rows written (TRANSIT.DBF " + std::to_string(transitRows) + ", AVERAGE.DBF " +
+           std::to_string(averageRows) + ")";
+}
 
 // Copies a table with both side files, so statistics can run on the copy without setup.
 void copyTable(const std::filesystem::path &from, const std::string &stem, const std::filesystem::path &to)
@@ -70,20 +90,22 @@
     const auto summary =
         model::StatisticsRun(connection, query, setup, modelSettings).execute(selection, sink);
 
-    // The tables are compared by their rows, not by file bytes.
+    // The tables are compared by their columns and rows, not by file bytes.
     const auto transit = dbfdump::read(cliDir / "TRANSIT.DBF");
     const auto average = dbfdump::read(cliDir / "AVERAGE.DBF");
-    // More than 100 rows, so the equality below cannot pass on two empty tables.
+    const auto coreTransit = dbfdump::read(coreDir / "TRANSIT.DBF");
+    const auto coreAverage = dbfdump::read(coreDir / "AVERAGE.DBF");
+    // More than 100 rows in each table, so the equality below cannot pass on two empty ones.
     EXPECT_GT(transit.rows.size(), 100u);
-    EXPECT_EQ(transit.rows, dbfdump::read(coreDir / "TRANSIT.DBF").rows);
-    EXPECT_EQ(average.rows, dbfdump::read(coreDir / "AVERAGE.DBF").rows);
+    EXPECT_GT(average.rows.size(), 100u);
+    EXPECT_EQ(columnsOf(transit), columnsOf(coreTransit));
+    EXPECT_EQ(columnsOf(average), columnsOf(coreAverage));
+    EXPECT_EQ(transit.rows, coreTransit.rows);
+    EXPECT_EQ(average.rows, coreAverage.rows);
     // The summary line: the plot count, the pairs processed (taken from the in-process summary),
     // the total rows, and then the rows of each table.
-    EXPECT_EQ(out, "60 plots, " + std::to_string(summary.speciesProcessed) +
-                       " pairs of plot and species processed, " +
-                       std::to_string(transit.rows.size() + average.rows.size()) +
-                       " rows written (TRANSIT.DBF " + std::to_string(transit.rows.size()) +
-                       ", AVERAGE.DBF " + std::to_string(average.rows.size()) + ")\n");
+    EXPECT_EQ(out, summaryLine(60, summary.speciesProcessed, transit.rows.size(), average.rows.size()) +
+                       "\n");
     // Not a terminal: no progress on standard error.
     EXPECT_EQ(err, "");
 }
@@ -94,9 +116,10 @@
     testsupport::copyInto(testsupport::realData() / "scbi" / "SCBI_CROWN.DBF", dir.path());
     std::string out, err;
     EXPECT_EQ(runCli("statistics '" + (dir / "SCBI_CROWN.DBF").string() + "'", &out, &err), 1);
-    // The refusal names the missing years file, and no result table appears.
+    // The refusal names the missing years file, and neither result table appears.
     EXPECT_NE(err.find("SCBI_CROWN.yrs"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "TRANSIT.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "AVERAGE.DBF"));
 }
 
 namespace {
@@ -137,10 +160,13 @@
         const int plotField = DBFGetFieldIndex(h, "PLOT"), speciesField = DBFGetFieldIndex(h, "SP");
         for (int r = 0; r < DBFGetRecordCount(h); ++r) {
             Tree t{DBFReadStringAttribute(h, r, plotField), DBFReadStringAttribute(h, r, speciesField), {}};
+            // A stored value counts as a whole number, rounded with ties to even: 29.6 gives 30 and
+            // 12.5 gives 12. DBFReadIntegerAttribute would cut the decimals off instead.
             for (int f : columns)
                 t.values.push_back(DBFIsAttributeNULL(h, r, f)
                                        ? std::nullopt
-                                       : std::optional<int>(DBFReadIntegerAttribute(h, r, f)));
+                                       : std::optional<int>(static_cast<int>(
+                                             std::nearbyint(DBFReadDoubleAttribute(h, r, f)))));
             if (std::find(pairs.begin(), pairs.end(), std::pair{t.plot, t.species}) == pairs.end())
                 pairs.emplace_back(t.plot, t.species);
             trees.push_back(std::move(t));
@@ -294,6 +320,7 @@
     // Every row of both tables was matched in order, with none left over.
     EXPECT_EQ(transitRow, transit.rows.size());
     EXPECT_EQ(avgRow, average.rows.size());
-    // The first phrase of the summary counts the census plots.
-    EXPECT_EQ(out.substr(0, out.find(',')), "28 plots");
-}
+    // The summary gives the census plots, and the pairs and rows of both tables as counted here.
+    const std::string summary = summaryLine(28, processed, transitRow, avgRow);
+    EXPECT_EQ(out.substr(0, summary.size()), summary);
+}
